The download tests check whole bodies, failed answers and a stalled transfer. Nothing checks the other limits a caller can set: the largest body, the number of redirects and the lowest average rate. A regression in any of these would go unnoticed, and a download could then grow too large, follow redirects without end or stay open on a trickle.

Please cover these three limits. For each one, show a download that breaks it and fails with the earlier file left untouched, and a download within it that is kept. Size needs covering with and without an announced length.

FileDownloadOptions has several limits, and each one exists to end a transfer that would otherwise go wrong quietly. The tests exercise the stall timeout: the /stalls route sends body once, then holds the connection for up to 20000 ms. The sizeLimit, maxRedirects and minimum rate options are left at whatever loopbackOptions gives, so no test depends on their being enforced. If one of those checks disappeared, the suite would still pass.

The existing failure table is the obvious place to extend, but it does not fit well. Its rows hold a path, a status and a flag for the caller's check, and every row expects failure. Each limit needs a different option set and a different extra observation, such as bytes written or requests made. Adding three more columns that most rows ignore would make that table harder to read, so I prefer three small tests, each with a table of its own.

Each of those tables also needs a row that succeeds. A test that only shows a failure with a tight limit could pass because the route is broken or because every download fails. Running the same route with a limit it respects shows that the limit made the difference. For size and redirects this also fixes the boundary, where off-by-one errors usually appear.

For size, body is 307207 bytes long. With sizeLimit at 307206 the download has to fail, and with sizeLimit at 307207 it has to be kept. Today no test sets sizeLimit, whose default is 4200000000, so a body of this length never comes near the limit. The new rows place the limit one byte below the length and exactly on it.

The announced and unannounced cases probably take different paths through the transfer, so both are worth a row on each side. The option's contract says that an announced length over the limit fails at the head, before anything is written, so getLengthDownloaded must be 0 there. Without an announced length, the excess only shows while the body arrives, and the contract promises that no more than the limit is written. How many bytes are written before the failure depends on how the data is split into reads, so I use an upper bound instead of an exact count.

The size test also records whether the accept callback was asked. The contract calls it only after a whole body arrived with a success status, so it must stay silent for the oversized rows and be called for the kept ones. The flag is set on the download's thread and read after waitForEnd returns, and the recorder's lock orders those two accesses. In all four rows the status is 200, which shows that the failure does not come from a bad answer.

For redirects I need a route that never arrives anywhere, and one that redirects to itself does this with very little code. With maxRedirects at 3, the first request plus three followed redirects make 4 requests, and the download fails on the fourth answer. The existing moved route needs one redirect, so it fails with a limit of 0 after 1 request and is kept with a limit of 1 after 2 requests.

Counting requests is what gives the redirect test its precision. A download that gave up too early or followed one redirect too many would still fail on the circular route, so the final result alone proves little. The server keeps every request it received, and clearing that list at the start of each row makes the count belong to that row. I compare only the status class, because the last answer is some 3xx redirect in the failing rows and the exact code is the stand-in server's choice.

The rate limit needs a server that is slow without being silent, otherwise the stall timeout could end the transfer and the test would prove the wrong thing. A body of 100 bytes sent one byte at a time with a 20 ms pause after each takes at least about two seconds. The stall timeout is set to 20000 ms in this test, so bytes that keep arriving cannot trigger it.

With minimumRateWindowMs at 500 and minimumBytesPerSecond at 1024, a window needs 512 bytes. The trickle delivers about 25 body bytes in that time. The answer's head counts too, but it is probably well under 200 bytes, so the total stays clearly below the threshold. With the minimum at 1 byte per second the same answer passes and all 100 bytes are kept. The margins are wide on both sides, because a timing test that sits near its threshold fails on a busy machine.

The streamed helper is not suitable for the trickle, because it sends its data in one write and then runs one action. Giving it a chunk size and a pause would complicate every other use for the sake of one route. A producer written in the route itself is shorter and clear. It stops when a write returns false, which happens when the client has gone or the server is stopping, and its pauses go through sleepUnlessStopping, so a failed download does not hold up the fixture's end.

Every new row ends with the same two questions as the existing failure test and the cancel test: what the target holds, and whether a part file is left. These two expectations are already written out in both places, and three more copies would invite drift. I put them in one fixture method that takes the expected content, so it serves kept and failed rows alike. The two existing tests call it with "earlier file" and lose no check. A failure inside the method reports the method's line, but the test name and the SCOPED_TRACE of the looping tests still identify the case.

Row order matters in the new tables. The target starts as "earlier file" once per test, and a kept row replaces it. The failing rows therefore come first, so that each of them can show that the earlier content survived. Rewriting the target in each iteration would also work, but it adds a step that the order makes unnecessary, and a short comment in the fixture method can state the rule for later rows.

The rate test adds about two and a half seconds to the run, most of it in the row that has to receive the whole trickle. I accept that, because the passing row is what separates "too slow" from "slow". The program itself does not change, and the new expectations rest on the documented behaviour of the options, so a failure in one of them would point to a real difference between that contract and the transfer code.

@@ -16,6 +16,9 @@
 {
     // 307207 bytes, so the length is no round multiple of a common block size.
     const std::string body (300 * 1024 + 7, 'q');
+
+    // What /trickles sends, one byte at a time.
+    const std::string trickle (100, 't');
 
     // Sends the data in one write and runs afterwards only if that write succeeded, which lets
     // /stalls hold the connection after a partial body.
@@ -68,6 +71,28 @@
                           return streamed (body.size() * 2, true, body, [this] { server.sleepUnlessStopping (20000); });
                       });
 
+        // Redirects to itself, so only the redirect limit ends it.
+        server.route ("GET", "/circles",
+                      [this] (const standin::Request&)
+                      { return standin::Response::redirect (server.getRootUrl() + "circles"); });
+        server.route ("GET", "/trickles",
+                      [this] (const standin::Request&)
+                      {
+                          // A byte every 20 ms: never silent for long, but about 50 bytes a second.
+                          standin::Response response;
+                          response.contentLength = trickle.size();
+                          response.producer = [this] (const standin::BodyWriter& write)
+                          {
+                              for (const auto& byte : trickle)
+                              {
+                                  if (! write (&byte, 1))
+                                      return;
+                                  server.sleepUnlessStopping (20);
+                              }
+                          };
+                          return response;
+                      });
+
         started = server.start (0);
     }
 
@@ -84,6 +109,14 @@
     {
         return std::make_unique<platform::FileDownload> (server.getRootUrl() + path, target, &recorder,
                                                          std::move (options));
+    }
+
+    // The target holds exactly this and no part file lies beside it. A kept download replaces the
+    // earlier file, so tables list their failures first.
+    void expectTargetHolds (const std::string& expected) const
+    {
+        EXPECT_EQ (readBytes (target), expected);
+        EXPECT_EQ (testing_support::countPartFiles (folder.get()), 0);
     }
 
     testing_support::TemporaryFolder folder;
@@ -164,8 +197,95 @@
         EXPECT_TRUE (download.hadError());
         // statusCode is the last HTTP status seen, 0 when no answer came.
         EXPECT_EQ (download.statusCode(), failure.status);
-        EXPECT_EQ (readBytes (target), "earlier file");
-        EXPECT_EQ (testing_support::countPartFiles (folder.get()), 0);
+        expectTargetHolds ("earlier file");
+    }
+}
+
+TEST_F (Download, ABodyOverTheSizeLimitFails)
+{
+    const auto size = (juce::int64) body.size();
+    const struct
+    {
+        const char* path;
+        juce::int64 sizeLimit, mostWritten;
+        bool kept;
+    } limits[] = {
+        { "file", size - 1, 0, false },                 // announced too long: fails at the head
+        { "unannounced", size - 1, size - 1, false },   // known to be too long only as it arrives
+        { "file", size, size, true },                   // exactly the limit passes
+        { "unannounced", size, size, true },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (std::string (limit.path) + " up to " + std::to_string (limit.sizeLimit));
+        DownloadRecorder ends;
+        bool asked = false;
+        auto options = loopbackOptions();
+        options.sizeLimit = limit.sizeLimit;
+        options.accept = [&asked] (const juce::String&, const juce::File&) { return asked = true; };
+
+        platform::FileDownload download (server.getRootUrl() + limit.path, target, &ends, options);
+        ASSERT_TRUE (download.start());
+        ASSERT_TRUE (ends.waitForEnd());
+
+        EXPECT_EQ (ends.succeeded(), limit.kept);
+        EXPECT_EQ (asked, limit.kept) << "the check is asked about whole bodies only";
+        EXPECT_EQ (download.statusCode(), 200);
+        EXPECT_LE (download.getLengthDownloaded(), limit.mostWritten);
+        expectTargetHolds (limit.kept ? body : "earlier file");
+    }
+}
+
+TEST_F (Download, RedirectsAreFollowedUpToTheirLimit)
+{
+    const struct
+    {
+        const char* path;
+        int maxRedirects;
+        size_t requests;   // the first one and one for each redirect followed
+        bool kept;
+    } chains[] = { { "moved", 0, 1, false }, { "circles", 3, 4, false }, { "moved", 1, 2, true } };
+
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (std::string (chain.path) + " with " + std::to_string (chain.maxRedirects));
+        server.clearRequests();
+        DownloadRecorder ends;
+        auto options = loopbackOptions();
+        options.maxRedirects = chain.maxRedirects;
+
+        platform::FileDownload download (server.getRootUrl() + chain.path, target, &ends, options);
+        ASSERT_TRUE (download.start());
+        ASSERT_TRUE (ends.waitForEnd());
+
+        EXPECT_EQ (ends.succeeded(), chain.kept);
+        EXPECT_EQ (download.statusCode() / 100, chain.kept ? 2 : 3);
+        EXPECT_EQ (server.getRequests().size(), chain.requests);
+        expectTargetHolds (chain.kept ? body : "earlier file");
+    }
+}
+
+TEST_F (Download, ATrickleBelowTheMinimumRateFails)
+{
+    // The same answer of about 50 bytes a second, against a minimum above and one below that.
+    for (const int minimum : { 1024, 1 })
+    {
+        SCOPED_TRACE (minimum);
+        const bool kept = minimum == 1;
+        DownloadRecorder ends;
+        auto options = loopbackOptions();
+        options.stallTimeoutMs = 20000;   // bytes keep coming, so this one never ends it
+        options.minimumBytesPerSecond = minimum;
+        options.minimumRateWindowMs = 500;
+
+        platform::FileDownload download (server.getRootUrl() + "trickles", target, &ends, options);
+        ASSERT_TRUE (download.start());
+        ASSERT_TRUE (ends.waitForEnd());
+
+        EXPECT_EQ (ends.succeeded(), kept);
+        EXPECT_EQ (download.statusCode(), 200);
+        expectTargetHolds (kept ? trickle : "earlier file");
     }
 }
 
@@ -205,6 +325,5 @@
     // A cancelled download reports no end, and the earlier file and the folder are left as they
     // were.
     EXPECT_EQ (recorder.getNumEnds(), 0);
-    EXPECT_EQ (readBytes (target), "earlier file");
-    EXPECT_EQ (testing_support::countPartFiles (folder.get()), 0);
-}
+    expectTargetHolds ("earlier file");
+}
